The test player always answers correctly: every hello gets a reply with "Msgr", and every 'CLAi' gets one with a full 116-byte "Info". Tests therefore cannot show how a front end copes with a player that answers badly or stays silent. Let the script choose this. "hello" and "info" should each take good, empty (a reply without its field) or none (no reply). "infosize N" should set the length of "Info" from 1 to 1024 bytes, cut short or zero-filled, and ignore other values. Scripts that use none of these words must get today's answers, and requests must still be printed.

Today both answers are fixed. The 'CLAi' branch of PlayerHandler prints "info", flattens record(), adds all the bytes as "Info" and sends the reply. The hello branch of StandIn prints "hello", adds "Msgr" and sends the reply. Nothing in Script influences either path; the script only decides which values the record carries.

That leaves a gap on the receiving side. I know that parseFrontEndInfo is declared to return false, and to leave its target untouched, when it gets fewer than 116 bytes. The receiver also keeps a messenger that it takes, probably, from the "Msgr" field. Neither a short record nor a missing field can be produced across a real process border while this program always answers well, so those paths can only be tested in isolation.

I want the faults to be controlled from the script, not from new command-line options. A script can change while the program runs, so one test can start with good answers, switch to bad ones and then return to good ones. An option would fix the behaviour for the whole life of the process, and the recovery is probably the most interesting part to test. Because the new settings are members of Script with good defaults, they are restored by the same reset to Script{} that restores the title and the times.

Three kinds of answer cover the cases that matter: good, empty and none. An empty answer still has the right what-code but lacks its field, which is different from silence, because the receiver has to handle a message that it recognises. The hello and the info request each get their own setting. A test can then let the connection succeed and break only the records, or refuse the connection from the start.

The record length is a separate number, not a fourth kind of answer. A fixed "short" kind would give one length only, while the limit in the parser lies between 115 and 116 bytes, and a test should be able to check both sides of it. Longer data is useful too, since the parser is declared to read the first 116 bytes of whatever it is given. I fill the extra bytes with zeros so that the result is predictable.

The length needs bounds. Zero would overlap with the empty answer, and I would have to check what AddData does with an item of no bytes, so the smallest accepted value is 1. The upper bound of 1024 is far above the record size and keeps a typing error from allocating a huge buffer. A value outside the range, or one that does not parse as a number, leaves the earlier length in place. For the answer kind, any word other than "empty" or "none" means good, which is as lenient as the reading of yes and no probably is; the usage comment has to state both rules.

Locking needs some care. record() takes scriptLock itself at present, and the kind of answer and the length must be read under the same lock. If I read them first and then called record(), the script could be replaced between the two steps, and a reply could combine the old kind of answer with the new title. scriptLock is a std::mutex, so taking it again inside record() is not possible either. I therefore let the caller of record() hold the lock, and the function that fills the info reply takes it once for everything. The 'CLAi' branch is the only place I know of that calls record(), and it will go through that function.

The reply is sent after the lock is released. Filling the message and sending it stay separate steps: the filling function reports whether a reply is wanted, and the handler calls SendReply only in that case. A send that waits for room in the other side's queue then cannot block the threads that read the script.

Take a script with "title Song" and "infosize 115". Under the present lines no branch handles the word infosize, so the line has no effect, and the reply holds 116 bytes with the title Song. Under the new lines the same reply holds the first 115 of those bytes, which the parser should refuse. With "infosize 120" the reply holds the 116 bytes followed by four zeros, and the parser should accept it. With "infosize 0" the length stays at 116 if nothing else has changed it.

As a second example, take "info none". At present a request prints "info" and gets a full record. Afterwards it still prints "info", but SendReply is not called. Keeping that output line matters, because a test can wait for it and know that the request arrived and was deliberately left unanswered. The hello behaves in the same way: "hello empty" prints "hello" and sends a reply without "Msgr", while "hello none" prints it and sends nothing.

Existing scripts must keep working. With the default settings the copied buffer is resized to the size it already has, so "Info" carries the same 116 bytes with the same type, and "Msgr" names the same handler. The opening comment says flatly that both requests are answered properly, so it needs a sentence about the script's influence. One point still has to be checked: whether the kit itself sends something like B_NO_REPLY when a waiting sender gets no answer. It should not affect the receiver, which is declared never to make a caller wait for the player.

A test should pin down the default answers first, then lengths of 115, 116 and 117 bytes, and an empty and a missing answer for both requests. It should also change "info none" back to "info good" and check that records arrive again. For the ignored values, setting 115 and then 0 or 1025 should leave 115 in force when the lines are applied one after another.

@@ -3,6 +3,7 @@
 // owns the player's signature and answers the hello ('CLAm') with "Msgr",
 // a messenger to a handler of its own, and each 'CLAi' sent there with a
 // record ("Info", 116 bytes of B_STRING_TYPE data) built from a script.
+// The script can also spoil either answer or leave it out.
 //
 // Script lines, from FILE (read again whenever its content changes, each
 // time from the defaults) or from standard input (applied one by one):
@@ -12,6 +13,13 @@
 //   playing yes|no      isPlaying
 //   paused yes|no       isPaused
 //   bitrate N           kbit/s
+//   hello HOW           the answer to the hello: good (as above, also for any
+//                       other word), empty (a reply without "Msgr") or none
+//                       (no reply)
+//   info HOW            the answer to 'CLAi', likewise; empty lacks "Info"
+//   infosize N          bytes of "Info" in a good answer, 1 to 1024 (116 by
+//                       default): the record cut short or followed by zeros;
+//                       any other N is ignored
 //   quit                ends the program (its bus name goes with it)
 //
 // Standard output gets one line for everything received, in order:
@@ -40,6 +48,28 @@
 
 namespace {
 
+// How the script has a request answered.
+enum class Answer {
+    good,   // as the player does
+    empty,  // a reply without its field
+    none,   // no reply
+};
+
+// The longest "Info" that a script can ask for.
+constexpr int32 kMaxInfoSize = 1024;
+
+Answer readAnswer(std::istream& in) {
+    std::string how;
+    in >> how;
+    if (how == "empty") {
+        return Answer::empty;
+    }
+    if (how == "none") {
+        return Answer::none;
+    }
+    return Answer::good;
+}
+
 struct Script {
     std::string title;
     int32 totTime = 0;
@@ -47,6 +77,9 @@
     bool playing = false;
     bool paused = false;
     int32 bitRate = 0;
+    Answer hello = Answer::good;
+    Answer info = Answer::good;
+    int32 infoSize = int32(kFrontEndInfoSize);
 };
 
 std::mutex scriptLock;
@@ -95,14 +128,23 @@
         script.paused = flag();
     } else if (word == "bitrate") {
         in >> script.bitRate;
+    } else if (word == "hello") {
+        script.hello = readAnswer(in);
+    } else if (word == "info") {
+        script.info = readAnswer(in);
+    } else if (word == "infosize") {
+        int32 size = 0;
+        if (in >> size && size >= 1 && size <= kMaxInfoSize) {
+            script.infoSize = size;
+        }
     } else if (word == "quit") {
         return false;
     }
     return true;
 }
 
+// The player's state as the script has it; scriptLock held.
 FrontEndInfo record() {
-    std::lock_guard lock(scriptLock);
     FrontEndInfo info;
     std::strncpy(info.title, script.title.c_str(), sizeof info.title - 1);
     info.totTime = script.totTime;
@@ -112,6 +154,27 @@
     info.bitRate = script.bitRate;
     info.stereo = true;
     return info;
+}
+
+// Fills the reply to the hello; false when none is to be sent.
+bool fillHello(BMessage* reply, const BMessenger& handler) {
+    std::lock_guard lock(scriptLock);
+    if (script.hello == Answer::good) {
+        reply->AddMessenger("Msgr", handler);
+    }
+    return script.hello != Answer::none;
+}
+
+// Fills the reply to 'CLAi'; false when none is to be sent.
+bool fillInfo(BMessage* reply) {
+    std::lock_guard lock(scriptLock);
+    if (script.info == Answer::good) {
+        auto flat = flattenFrontEndInfo(record());
+        std::string bytes(flat.begin(), flat.end());
+        bytes.resize(size_t(script.infoSize));
+        reply->AddData("Info", B_STRING_TYPE, bytes.data(), ssize_t(bytes.size()));
+    }
+    return script.info != Answer::none;
 }
 
 void quitApp() {
@@ -186,10 +249,10 @@
     void MessageReceived(BMessage* m) override {
         if (m->what == kCLAmpInfo) {
             say("info");
-            auto bytes = flattenFrontEndInfo(record());
             BMessage reply(kCLAmpInfo);
-            reply.AddData("Info", B_STRING_TYPE, bytes.data(), ssize_t(bytes.size()));
-            m->SendReply(&reply);
+            if (fillInfo(&reply)) {
+                m->SendReply(&reply);
+            }
             return;
         }
         if (m->what >= kCLAmpPlayThis && m->what <= kCLAmpPanning) {
@@ -216,8 +279,9 @@
         if (m->what == kCLAmpHello) {
             say("hello");
             BMessage reply(kCLAmpHello);
-            reply.AddMessenger("Msgr", BMessenger(&player));
-            m->SendReply(&reply);
+            if (fillHello(&reply, BMessenger(&player))) {
+                m->SendReply(&reply);
+            }
             return;
         }
         // Whatever comes by the signature is handled as if sent to the handler.
